When an upload is run with --verify, comparing the site records costs the same whether or not anything differs. Records that came back exactly as sent are still decoded from both images, and label text is composed for each of their readings and then thrown away. The normal outcome is that everything matches, so nearly all of that work is wasted. Make the comparison cheap for records that match and for readings that agree. The reported differences must stay exactly as they are now: the same lines, in the same order, with floats still compared bit for bit.

CompareSiteRecords starts each pass of its loop by calling ReadoutSiteRecord::Read twice, once on the sent image and once on the image read back. Each call builds a complete record: a name string, the count, the reference value and time, and an array of twenty readings. Only then does the function begin to look for differences. For a record that came back unchanged, all of that decoding serves only to establish that there is nothing to say.

The readings loop wastes more. For each reading that the count covers, it composes the string reading from site, the word "reading", the number and a blank, before it has compared anything. That string is used only inside the two conditions below it. When value and time both agree, it is built and destroyed unused. With full records that means twenty such strings per site, each the product of several concatenations and probably a heap allocation.

The matching case is the one to make fast, because a verification normally finds that the readout holds what was sent. The serial transfer before it probably takes far longer than the comparison, so I make no claim about the total duration of the command. The point is that this loop should do work in proportion to what differs, and at present it does its full work when nothing differs.

The cheapest sound test is on the raw bytes. RecordImage gives a pointer to each record through Record, and kRecordSize is its length of 192 bytes. If those bytes are equal in both images, then decoding them gives equal fields, because Read takes nothing but an image and an index. Such a record cannot produce a difference line, so the loop can go on to the next one without decoding either side. I put this in a small helper, SameRecordBytes, built on std::equal.

The reverse does not hold, and this is the main trap. Different bytes do not always mean a difference worth reporting. Bytes 22 and 23 of a record are ones the host leaves alone, entries past the reading count are not compared today, and a stored count above twenty reads as twenty. So unequal bytes must not be reported as such; they only send the record to the field comparison, which decides exactly as it does now.

Take site 12 with twenty readings, identical in both images. Under the present lines it is decoded twice, the label "site 12: " is built, and then twenty strings from "site 12: reading 1 " to "site 12: reading 20 " are built, and no line results. Under the new lines one comparison of 192 bytes succeeds, and the loop moves to site 13. The result is the same empty contribution.

Now let only reading 3 of that site differ, with 12.5 sent and 12.25 read back. The present lines build all twenty labels and use one. The new lines find the bytes unequal, decode both records, build the site label once, pass over nineteen readings without composing text, and build a label for reading 3 alone. The line is the same in both cases: "site 12: reading 3 value 12.5 sent, 12.25 read back".

To delay the label I evaluate both comparisons first and keep them as sameValue and sameTime. If both hold, the loop continues. Otherwise the label is built once and serves the value line, the time line or both. Composing it separately inside each condition would also spare the matching case, but it would build the label twice for a reading whose value and time both differ, which is more work than today. The value line still comes before the time line.

The readings loop moves into its own function, AddReadingDifferences, which receives the site label, both records and the vector to append to. It runs only after the reading counts have been found equal, because the branch before it ends in continue when they differ. That precondition belongs in its comment, since the function takes its bound from the sent record's count and indexes both arrays with it.

Float comparison has to remain a comparison of bits. An ordinary == would treat a negative and a positive zero as equal, and would report a NaN as different from an identical NaN. The bit_cast pair is written out for the reference value and again for each reading, so I give it one name, SameBits, and use it in both places. The byte test agrees with this rule: identical NaN bytes pass it, and zeros of opposite sign fail it and go on to the field comparison.

I considered comparing all the sent records as one block before entering the loop. It would settle the fully matching case in a single call, but a single differing byte anywhere would bring back the decoding of every record. The test per record covers the same ground and still helps when only a few sites differ. Its bounds are safe, because the loop condition keeps k below both siteCount and kRecordCapacity.

The verify step in the caller has a smaller cost of the same kind. It always creates a zero-filled RecordImage called empty, 200 records of 192 bytes and so 38,400 bytes on the stack, to stand in when the settings carry no records. After a successful download the records are there, so that image is normally cleared for nothing. I take the shared pointer from the settings and allocate a zeroed image only if the pointer is null. A missing image is therefore still compared as all zeros.

That part also keeps a whole ReadoutSettings object for the sake of one member. Holding just the records pointer is enough, because the image is shared and is never changed in place, so it remains valid and constant while the comparison reads it. The call to ReportDifferences must stay on the left of the && with same on the right, so that the record differences are printed even when the information check has already failed.

The signature of CompareSiteRecords and its result stay as they are, so the existing tests that compare its returned lines should hold without change. Useful cases to pin down are equal images giving an empty result, a change only in bytes 22 and 23 giving none, a change in an entry past the count giving none, identical NaN readings giving none, and zeros of opposite sign giving one line. One reading that differs in both value and time should give two lines, value first.

@@ -1,10 +1,12 @@
 #include "UploadCommand.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "CQ417HostDoc.h"
@@ -68,6 +70,44 @@
     return Difference(what, sentText, readText);
 }
 
+// Whether two floats are stored alike, bit for bit: zeros of opposite sign differ, a NaN equals
+// the same NaN.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether record k holds the same bytes in both images. Such a record reads the same from
+// either, so there is no difference to look for. Records whose bytes differ may still read the
+// same: not every byte is compared.
+bool SameRecordBytes(const RecordImage& a, const RecordImage& b, int k) {
+    const std::uint8_t* const first = a.Record(k);
+    return std::equal(first, first + kRecordSize, b.Record(k));
+}
+
+// Adds the differences between the readings of two records whose reading counts are equal, each
+// line starting with site. A reading's label is put together only when the reading differs:
+// nearly all of them agree.
+void AddReadingDifferences(const std::string& site, const ReadoutSiteRecord& sent,
+                           const ReadoutSiteRecord& readBack,
+                           std::vector<std::string>& differences) {
+    for (int i = 0; i < sent.readingCount; ++i) {
+        const ReadingEntry& a = sent.readings[static_cast<std::size_t>(i)];
+        const ReadingEntry& b = readBack.readings[static_cast<std::size_t>(i)];
+        const bool sameValue = SameBits(a.value, b.value);
+        const bool sameTime = a.time == b.time;
+        if (sameValue && sameTime) {
+            continue;
+        }
+        const std::string reading = site + "reading " + std::to_string(i + 1) + " ";
+        if (!sameValue) {
+            differences.push_back(FloatDifference(reading + "value", a.value, b.value));
+        }
+        if (!sameTime) {
+            differences.push_back(TimeDifference(reading + "time", a.time, b.time));
+        }
+    }
+}
+
 struct UploadRequest {
     std::string file;
     bool clearReadings = false;
@@ -183,14 +223,17 @@
                                             int siteCount) {
     std::vector<std::string> differences;
     for (int k = 0; k < siteCount && k < kRecordCapacity; ++k) {
+        // The usual case: the record came back as it was sent, and needs no decoding.
+        if (SameRecordBytes(sent, readBack, k)) {
+            continue;
+        }
         const ReadoutSiteRecord s = ReadoutSiteRecord::Read(sent, k);
         const ReadoutSiteRecord r = ReadoutSiteRecord::Read(readBack, k);
         const std::string site = "site " + std::to_string(k + 1) + ": ";
         if (s.name != r.name) {
             differences.push_back(Difference(site + "name", Quoted(s.name), Quoted(r.name)));
         }
-        if (std::bit_cast<std::uint32_t>(s.referenceValue) !=
-            std::bit_cast<std::uint32_t>(r.referenceValue)) {
+        if (!SameBits(s.referenceValue, r.referenceValue)) {
             differences.push_back(
                 FloatDifference(site + "reference value", s.referenceValue, r.referenceValue));
         }
@@ -203,17 +246,7 @@
                                              std::to_string(r.readingCount)));
             continue;  // the readings of different counts are not each other's
         }
-        for (int i = 0; i < s.readingCount; ++i) {
-            const ReadingEntry& a = s.readings[static_cast<std::size_t>(i)];
-            const ReadingEntry& b = r.readings[static_cast<std::size_t>(i)];
-            const std::string reading = site + "reading " + std::to_string(i + 1) + " ";
-            if (std::bit_cast<std::uint32_t>(a.value) != std::bit_cast<std::uint32_t>(b.value)) {
-                differences.push_back(FloatDifference(reading + "value", a.value, b.value));
-            }
-            if (a.time != b.time) {
-                differences.push_back(TimeDifference(reading + "time", a.time, b.time));
-            }
-        }
+        AddReadingDifferences(site, s, r, differences);
     }
     return differences;
 }
@@ -329,12 +362,12 @@
             again != LinkOutcome::Done) {
             return context.FailJob(again, "reading the sites back", "nothing was verified");
         }
-        const ReadoutSettings readBack = session.Settings();
-        const RecordImage empty{};
-        same = ReportDifferences(
-                   context,
-                   CompareSiteRecords(*sent.records, readBack.records ? *readBack.records : empty,
-                                      sent.recordCount)) &&
+        std::shared_ptr<const RecordImage> readBack = session.Settings().records;
+        if (!readBack) {
+            readBack = std::make_shared<const RecordImage>();  // no image counts as all zeros
+        }
+        same = ReportDifferences(context, CompareSiteRecords(*sent.records, *readBack,
+                                                             sent.recordCount)) &&
                same;
         if (same) {
             context.Out() << "Verified " << sent.recordCount << " sites\n";
